In drawing modes 1 and 2, finding out which sprites a redraw must repaint gets expensive as scenes grow. Each sprite marked changed triggers a walk over all sprites of the system, even when the sprites visited are marked already, and a sprite reached through an overlap can trigger several such walks. If a whole scene is marked, the cost grows with the square of the sprite count, although there is nothing left to find. Please make this step cheaper for crowded scenes. The same sprites must end up marked, and drawing order and results must not change.

The cost sits in markNeighbours. For one marked sprite S it goes through forEachSprite, so it visits every sprite of every layer, and it returns early for those that already carry ChangedFlag. The early return saves the rectangle tests, but not the visit itself. The walk in redraw calls markNeighbours for every sprite whose flag is set or whose bounds have moved, so the number of full walks is at least the number of marked sprites.

The recursion adds more walks. The function has two separate tests, one against S.getNewBounds() and one against S.getOldBounds(), and each of them calls markNeighbours(Q) when it succeeds. A neighbour that overlaps both rectangles, which is usual after a small move, is therefore followed twice, and the second pass finds only sprites that the first one has marked. Later the walk in redraw comes to that neighbour, sees its flag and follows it once more.

The plainest bad case is a scene where everything is marked before redraw begins. With 200 marked sprites, the present code calls markNeighbours 200 times, and each call visits 200 sprites, which makes 40000 visits that mark nothing. With the new lines, the first sprite triggers one walk that looks for unmarked sprites and finds none. After that, every call returns at once because the list is empty.

A smaller case shows the spreading. Let A move from (0, 0, 10, 10) to (2, 0, 10, 10), with B at rest at (5, 0, 10, 10), C at (13, 0, 10, 10) and D at (100, 0, 10, 10), drawn in that order. A reaches B, and B reaches C. At present this takes one walk for A, three for B and three for C, so seven walks over four sprites, or 28 visits. In the new form, one walk lists B, C and D, and the calls then look at 3, 2, 1, 1 and 1 list entries, eight in all. A, B and C are marked in both cases, and D is not.

So the idea is to test only sprites that are still unmarked, and to drop each one from the list once it is marked. A mark is never taken back while marks are spreading, so a dropped sprite does not have to return. The list only gets shorter, and the more of the scene is marked, the less each further call costs.

markNeighbours takes just the sprite, and I want to keep that signature, since it is a declared member. The list must then live somewhere both functions can reach. redrawList is free at that point: redraw has just emptied it, and it is filled only by the walk that follows. I use it for the unmarked sprites during the spreading and empty it again before the sprites to draw are collected. The comment has to say so, because the name suggests the opposite. The sprites are already held by their layers, so releasing the list's references is harmless.

Removing entries while recursing over the same list would be fragile, so I replace the recursion with a local vector of sprites that still have to be followed. This also stops a long chain of overlapping sprites from using one set of stack frames per link. The list is walked from its end, and a removed entry is replaced by the last one, which has already been looked at in this pass. That keeps removal cheap and skips nothing. The order in the list does not matter, because only the flags survive.

I considered refreshing all new bounds first and then following every marked sprite just once. That would save the repeated look when redraw reaches a sprite that was marked through an overlap. However, the present walk refreshes bounds sprite by sprite, so a test may still use the earlier new bounds of a sprite further on. Changing that could change which sprites are marked when redraw runs twice without a step between. I keep the order of refreshing and the repeated call, which now covers only the unmarked sprites that remain.

Two details need care. A layer may list the same sprite twice, so the list can hold a second entry for a sprite that is already marked. The loop therefore checks ChangedFlag first and drops such an entry without following it again. The same check covers a sprite that was listed as unmarked and is later marked by the walk itself because it has moved. Also, the list is built only when the first changed sprite turns up, so a redraw that finds no change does not pay for it.

Tests should pin down the marks rather than the speed. A chain such as A, B, C with a distant D should repaint the first three and leave D alone. It is worth repeating with the moving sprite last in drawing order, and with a sprite that lies only under the old bounds. A sprite listed twice and a fully marked scene should both redraw as they do now, with sprites painted from back to front.

@@ -15,6 +15,7 @@
 #include "graphics/KColor.h"
 
 #include <algorithm>
+#include <vector>
 
 K_DEFINE_CLASS(KSpriteSystem)
 
@@ -289,24 +290,36 @@
 
 // Restoring the area of S also wipes out parts of the sprites that overlap it, so they need
 // drawing again, and so do those that overlap them in turn. If A overlaps B and B overlaps C, a
-// change of A marks B and then C. The mark is set before the recursion, which ends because marked
-// sprites are passed over.
+// change of A marks B and then C. S must be marked already. While the marks are spread, redrawList
+// holds the sprites without one; each leaves it once marked, so the more of the scene is marked,
+// the less there is to test.
 void KSpriteSystem::markNeighbours(KSprite& S)
 {
-    forEachSprite([&](KSprite& Q) {
-        if (&Q == &S || Q.getSpriteFlags().isSet(KSprite::ChangedFlag))
-            return;
-        if (Q.getNewBounds().intersects(S.getNewBounds())) {
-            Q.getSpriteFlags().set(KSprite::ChangedFlag);
-            markNeighbours(Q);
-        }
-        // The place S has left is restored to the background too, so sprites lying there are
-        // affected even if S no longer touches them.
-        if (Q.getNewBounds().intersects(S.getOldBounds())) {
-            Q.getSpriteFlags().set(KSprite::ChangedFlag);
-            markNeighbours(Q);
-        }
-    });
+    if (redrawList.isEmpty())
+        return;
+    // Marked sprites whose own neighbours are still to be looked for.
+    std::vector<KSprite*> pending { &S };
+    while (!pending.empty()) {
+        KSprite& P = *pending.back();
+        pending.pop_back();
+        for (int32_t i = redrawList.getSize() - 1; i >= 0; --i) {
+            KSprite& Q = spriteAt(redrawList, i);
+            // An entry can be marked already: the sprite has moved itself, or is listed twice.
+            if (!Q.getSpriteFlags().isSet(KSprite::ChangedFlag)) {
+                // The place P has left is restored to the background too, so sprites lying there
+                // are affected even if P no longer touches them.
+                if (!Q.getNewBounds().intersects(P.getNewBounds())
+                    && !Q.getNewBounds().intersects(P.getOldBounds()))
+                    continue;
+                Q.getSpriteFlags().set(KSprite::ChangedFlag);
+                pending.push_back(&Q);
+            }
+            // The last entry fills the gap. Walking backwards, this loop has been past it.
+            const int32_t last = redrawList.getSize() - 1;
+            redrawList.swap(i, last);
+            redrawList.removeAt(last);
+        }
+    }
 }
 
 void KSpriteSystem::restoreArea(const KGraphicRectangle& R)
@@ -336,16 +349,27 @@
     redrawList.removeAll();
     removalList.removeAll();
 
-    // The marks are spread before the redraw list is built, because markNeighbours can reach a
-    // sprite this walk has already passed.
+    // The marks are spread before the sprites to draw are collected, because markNeighbours can
+    // reach a sprite this walk has already passed. Until then redrawList lends its room to the
+    // unmarked sprites, listed when the first changed one is found.
+    bool unmarkedListed = false;
     forEachSprite([&](KSprite& S) {
         S.getNewBounds() = S.getBounds();
         if (S.getSpriteFlags().isSet(KSprite::ChangedFlag) || S.getNewBounds() != S.getOldBounds()) {
             S.getSpriteFlags().set(KSprite::ChangedFlag);
+            if (!unmarkedListed) {
+                unmarkedListed = true;
+                forEachSprite([&](KSprite& Q) {
+                    if (!Q.getSpriteFlags().isSet(KSprite::ChangedFlag))
+                        redrawList.append(Q);
+                });
+            }
             markNeighbours(S);
         }
     });
 
+    // What is left in the list are the sprites that need no drawing.
+    redrawList.removeAll();
     // Collected in drawing order, so the redraw list is later painted from back to front.
     forEachSprite([&](KSprite& S) {
         const bool changed = S.getSpriteFlags().isSet(KSprite::ChangedFlag);
